The test of a refused layout delete repeats its setup and expectations. Both parameter rows spell out the same opening of the log, so a reader has to compare two lists to see what Reintentar and Cancelar change. The constraint name is typed separately in the engine error and in the expected lookup, although the two must agree. The counter behind the single refusal goes below zero after a retry and would refuse a third delete. Make each row state just what its answer decides, keep the constraint in one place, and make the refusal happen exactly once. The checks must stay as strict as now.

The test has one story with two endings. DeleteConfiguration begins a transaction, deletes the details, tries to delete the layout, is refused, and looks up a readable description. Only then does the user's answer matter. The two RefusalCase rows do not show this, because each carries the complete log in sent, and the first four entries are identical: the begin marker, DeleteDetails, DeleteLayout and LookUp. The reader has to compare the two lists by eye to find where they part.

The comparison is made harder by the Retry row, where DeleteLayout occurs twice, once as the refused attempt and once as the repeated one. Nothing in the row says which occurrence belongs to the answer. If the common opening ever changes, both rows also have to be changed in the same way. I therefore want the opening stated once, and each row to hold only the statements and the marker that follow the box.

With that split, the Retry row holds DeleteLayout and the commit marker, and the Cancel row holds only the rollback marker. The test joins the shared opening and the row's part, then compares the result with *log. For Retry, the joined list is begin, DeleteDetails, DeleteLayout, LookUp, DeleteLayout, commit, which is the same six entries in the same order as today. For Cancel it is begin, DeleteDetails, DeleteLayout, LookUp, rollback, the same five entries. It remains one exact comparison of the whole log, so an extra, missing or reordered statement still fails.

I could check the opening and the ending separately, with one expectation on the first four entries and another on the rest. That needs slicing, and it would report a misplaced statement as two partial mismatches. Concatenating the two QStringList values keeps the single EXPECT_EQ, and a failure still prints both complete lists.

The second duplication is FK_PROGRAMADO_CONFIGURACION. It stands in the server's message inside the EngineError and again in the WHERE line of LookUp. The test depends on the two being equal, because the lookup is keyed by the constraint that the error names, yet nothing in the code ties them together. A single constant used by both expresses that relation. The resulting strings are character for character what they are now, including the quotes around the name in the message and the apostrophes in the query.

I leave the form name and the number 3 inside Condition as literals. The comment above those constants says that the log is compared as exact text, and a fully written condition is easier to check against real SQL than one assembled from parts. The constraint is different, since it is data that passes from the simulated server into the expected query.

The third problem is the refusals counter. The condition `refusals-- == 0` is evaluated only for statements that start with DELETE FROM CONFIGURACION. On the first such delete the counter is 1, so the comparison is false, the counter becomes 0 and the hook throws. On the second it is 0, so the comparison is true and the hook returns false, but the decrement still leaves -1. A third delete would compare -1 with 0, get false, and be refused again. The two rows expect at most two of these deletes, so the present expectations do not reach that case, but the hook does not do what "refuses once" promises.

A bool that records whether the refusal has happened is simpler than a corrected counter. With refused at false, the first delete sets it to true and throws. The second and any later one find it true and return false. A statement with another prefix, such as the delete from DETCONFIGURACION, returns false without touching the flag. The flag has to be set before the throw, because nothing after the throw runs. The lambda stays mutable and owns the flag through an init capture, so SetUp no longer needs a local variable for it.

Building the EngineError takes up most of the hook and hides this small decision, so I move it to a function beside the other expected data. It returns the same two entries in the same order: the driver's entry with code 0x3303, and the server's entry with native error 547. The driver text is used both as the exception's message and in the first entry, so one local serves both. Throwing the returned object still throws an fw::EngineError, so whatever handles the refusal sees the same type and diagnostics.

The aborted flag stays in each row. It could be derived from whether the log ends in a rollback, but then the thrown AbortError would no longer be an independent statement of the expectation. The queued answer, the count of one box, its title and its text are also unaffected. The header comment and the comment on RefusalCase both speak of the row's log as a whole, so they have to say that a row now describes only what follows the box.

@@ -3,7 +3,7 @@
  * delete of the CONFIGURACION row with an engine error. It checks the exact statements and
  * transaction markers sent, and that exactly one message box appears. SetUp arms the connection's
  * failWhen hook and queues the one-column result that the dbo.DbError lookup reads. Each parameter
- * row supplies the answer queued in the scoped responder and the log that answer must produce.
+ * row supplies the answer queued in the scoped responder and what the log must hold after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,37 @@
 const QString Condition = u"Where IdFormulario = 'FrQuorvialODBGDetalle' AND  IdFormContador = 3"_s;
 const QString DeleteDetails = u"DELETE FROM DETCONFIGURACION"_s + CR + Condition;
 const QString DeleteLayout = u"DELETE FROM CONFIGURACION"_s + CR + Condition;
+// The foreign key that refuses the delete: the engine error names it and the lookup asks for it.
+const QString Constraint = u"FK_PROGRAMADO_CONFIGURACION"_s;
 // The lookup expected after the refusal, keyed by the constraint that the engine error names and
 // by operation 'D'.
 const QString LookUp = u"SELECT Descripcion FROM dbo.DbError"_s + CR +
-                       u" WHERE IdError = 'FK_PROGRAMADO_CONFIGURACION'"_s + CR +
+                       u" WHERE IdError = '"_s + Constraint + u"'"_s + CR +
                        u"   AND IdOperacion = 'D'"_s;
 // This is both the row the lookup returns and the text the box must show, which proves the box
 // uses the server's description rather than the engine's message.
 const QString Readable = u"El informe está programado: quite antes la programación."_s;
 
-// The sent list holds the whole expected log, markers included, and aborted says whether
-// DeleteConfiguration must throw AbortError.
+// The log up to the moment the box appears, which is the same whatever the user answers.
+const QStringList SentBeforeBox = {u"<begin>"_s, DeleteDetails, DeleteLayout, LookUp};
+
+// The engine's refusal: the driver's own entry, then the server's, which names the constraint.
+fw::EngineError ConstraintRefusal() {
+    const QString driverText = u"General SQL error."_s;
+    const QString serverText =
+        u"The DELETE statement conflicted with the REFERENCE constraint \""_s + Constraint +
+        u"\"."_s;
+    return fw::EngineError(driverText,
+                           {fw::EngineErrorEntry{0x3303, 0x33, 0x03, 0, driverText},
+                            fw::EngineErrorEntry{0, 0, 0, 547, serverText}});
+}
+
+// The sentAfterBox list holds the rest of the expected log, closing marker included, and aborted
+// says whether DeleteConfiguration must throw AbortError.
 struct RefusalCase {
     const char* label;
     int answer;
-    QStringList sent;
+    QStringList sentAfterBox;
     bool aborted;
 };
 
@@ -56,18 +72,13 @@
 protected:
     void SetUp() override {
         server = &RecordingConnection::Serve(u"RERARAZ"_s, log);
-        int refusals = 1;
-        // refusals lives in the mutable closure. The first CONFIGURACION delete sees 1, leaves 0
-        // and throws; the retry sees 0 and passes. Every other statement returns false at once.
-        server->failWhen = [refusals](const QString& sql) mutable {
-            if (!sql.startsWith(u"DELETE FROM CONFIGURACION"_s) || refusals-- == 0)
+        // refused lives in the mutable closure. The first CONFIGURACION delete sets it and throws;
+        // any later one passes, as does every other statement.
+        server->failWhen = [refused = false](const QString& sql) mutable {
+            if (refused || !sql.startsWith(u"DELETE FROM CONFIGURACION"_s))
                 return false;
-            throw fw::EngineError(
-                u"General SQL error."_s,
-                {fw::EngineErrorEntry{0x3303, 0x33, 0x03, 0, u"General SQL error."_s},
-                 fw::EngineErrorEntry{0, 0, 0, 547,
-                                      u"The DELETE statement conflicted with the REFERENCE "
-                                      "constraint \"FK_PROGRAMADO_CONFIGURACION\"."_s}});
+            refused = true;
+            throw ConstraintRefusal();
         };
         // The single result set that the lookup after the refusal reads.
         server->results.push_back(RecordingConnection::column(u"Descripcion"_s, {Readable}));
@@ -89,7 +100,7 @@
         EXPECT_THROW(layout.DeleteConfiguration(), fw::AbortError);
     else
         EXPECT_NO_THROW(layout.DeleteConfiguration());
-    EXPECT_EQ(*log, GetParam().sent);
+    EXPECT_EQ(*log, SentBeforeBox + GetParam().sentAfterBox);
     // Retry also yields one box, since the second delete is no longer refused.
     ASSERT_EQ(responder->requests.size(), 1u);
     EXPECT_EQ(responder->requests[0].title, u"Aviso"_s);
@@ -100,13 +111,11 @@
     Layouts, DeleteConfigurationRefused,
     ::testing::Values(RefusalCase{"Reintentar runs the statement again and commits",
                                   MessageAnswer::Retry,
-                                  {u"<begin>"_s, DeleteDetails, DeleteLayout, LookUp, DeleteLayout,
-                                   u"<commit>"_s},
+                                  {DeleteLayout, u"<commit>"_s},
                                   false},
-                      RefusalCase{
-                          "Cancelar ends silently and leaves both tables as they were",
-                          MessageAnswer::Cancel,
-                          {u"<begin>"_s, DeleteDetails, DeleteLayout, LookUp, u"<rollback>"_s},
-                          true}));
+                      RefusalCase{"Cancelar ends silently and leaves both tables as they were",
+                                  MessageAnswer::Cancel,
+                                  {u"<rollback>"_s},
+                                  true}));
 
 }  // namespace
